When a sample holds a NaN or an infinite value, Welch's t-test, Hedges' g and Welch's analysis of variance refuse it for the wrong reason: they say there is no variation. Mann–Whitney and the box plot try to order a NaN as if it were a number. Finite values whose spread overflows can even yield a plausible but false figure. The reason should say which value of which sample or group is unusable, or that the variances are out of range. Box plots of samples containing NaN should be undefined, as for an empty sample. Infinite values must remain acceptable to Mann–Whitney.

The header promises that a statistic which cannot be computed is NaN and that `motivo` says why. The tests do not always keep the first half of that promise for awkward samples, nor always the second. They look at the sample size and at the spread, and never at whether the values themselves can be used in arithmetic.

The wrong reason comes from the way the spread is tested. `gHedges` asks `!(sp > 0.0)`, `testWelch` asks `!(se2 > 0.0)` and `anovaWelch` asks `!(v > 0.0)`. Any ordering comparison with NaN is false, so the negated condition is true. A NaN variance therefore takes the same branch as a zero variance. An infinite value ends up there too, because its deviation from an infinite mean is infinity minus infinity, which is NaN.

Take a = {1, 2, 3} and b = {4, NaN, 6}. Under the present lines `gHedges` computes a NaN `sp` and answers "no variation within either alternative", although a plainly varies. With the new check it answers "value 2 of the second sample is not a number". If the same two samples are the groups of `anovaWelch`, the present reason is "an alternative without variation", and the new one is "value 2 of group 2 is not a number".

A second weakness lies in finite values that are very large. Take the groups {0, 2e200} and {1, 2}. The deviations in the first group are 1e200, and their squares overflow, so `v` is infinite. That passes `!(v > 0.0)`, and `n.back() / v` gives the group a weight of 0. The weighted mean is then simply that of the second group, `A` is 0, and the analysis reports F = 0 with p = 1 and no reason at all. This is worse than a misleading refusal, because it looks like a result. The loop has to refuse an infinite `v` before it becomes a weight.

Hedges' g has the same flaw: with an infinite `sp`, a finite difference divided by it comes out as 0. I check `std::isfinite(sp)` ahead of the existing comparison. The values are already known to be finite at that point, so a non-finite `sp` can only mean overflow, and the "no variation" reason is left for samples that really have none as far as the arithmetic can tell.

Welch's t-test goes out of range earlier, because the degrees of freedom square the squared standard errors. With a = {0, 2e100} and b = {0, 4e100}, `se2` is 5e200, which is a valid double, but its square is infinite and the quotient is infinity over infinity. The NaN degrees of freedom then go to `pT`, which probably hands them to Boost.Math, and its default policy raises a domain error for them. Very small spreads reach the same state through 0 over 0. Testing the computed degrees of freedom covers both directions, so I do that before filling in `t` or `gl`.

I consider rewriting the degrees of freedom in terms of the ratio of the two parts to `se2`, which would not overflow so soon. That would change the last digits of ordinary results, however, and it would not help once the variances themselves are infinite. A clear refusal is the smaller step, and it leaves the formula as it stands.

The other obvious design is to leave NaN values out, as `correzioneHolm` does with its p-values. For samples I think that is wrong. A p-value that is missing from a family is a test that was not made, while a missing replication silently changes the sample size and may bias the comparison. Refusing and pointing at the value lets the user decide. It also matches the header, which already defines how a refusal looks.

Mann–Whitney needs a different requirement. It uses only the order of the values, and an infinite value has a definite place in that order, so refusing it would take away a legitimate result. A NaN has no place: with it, a comparison by `<` is no strict weak ordering, which `std::sort` requires, and the rank sum would depend on where the NaN happens to land. So the helper takes the requirement as an argument: finite for means and variances, merely orderable for ranks. The check goes after the "no values" branch, when `r.metodo` is already set, so a refused result still names its method.

`scatolaBaffi` sorts its copy as well, so it needs the orderable requirement too. `ScatolaBaffi` has no `motivo`, and its documented undefined form is the all-NaN box of an empty sample, so a sample containing NaN returns that. The two places that draw or show boxes probably cope with it already, since an empty sample gives it to them, but this remains to be checked there. Samples with infinite values go through the box plot calculation exactly as before.

The order of the checks matters for existing callers. The size checks stay first, so a sample of one value still gets "fewer than two values" even if that value is NaN. In `testWelch` the difference of the means is assigned before any refusal, and I keep that, so `diff` holds what it holds today, including an infinite value when a mean is infinite. When both samples are faulty, the first one is reported, which is enough to start looking.

The wording needs some care. `confronto.cpp` tests `valori[0]` against `valori[j]`, so calling the second argument "alternative 2" would be wrong as soon as `j` is 2. "The first sample" and "the second sample" are always true of the pair being tested. For the analysis of variance the group number follows the order of `gruppi`. Positions count from 1, since the text is meant for people. In the loop, `pesi.size()` is the number of groups already accepted, so adding 1 gives the number of the current group.

In the analysis of variance, checking each `v` is not quite enough. A tiny variance can make a weight infinite, and the products of weights and means can overflow later. I therefore compute F and the second degrees of freedom into locals, and refuse if either of them or the sum `W` is not finite. The result is filled in only after that, so no half-computed figure accompanies a reason.

Tests should pin down the exact reason for a NaN and for an infinite value in either sample, and in a group other than the first. They should check that {0, 2e200} with {1, 2} no longer yields p = 1, and that the 1e100 example keeps `diff` at 1e100 while `t`, `gl` and `p` are NaN. For Mann–Whitney, an infinite value should still give a p and a NaN should give the reason. A box plot of {1, NaN, 3} should have NaN quartiles and no outliers. Ordinary samples pass through the same formulas, so their figures should not move.

@@ -2,9 +2,9 @@
  * Computes the statistics for comparing samples: descriptive figures, Welch's t-test,
  * Mann–Whitney, Hedges' g, Welch's analysis of variance, Holm's correction and box plot numbers.
  * Each function works on its arguments alone and starts from a result whose figures are NaN. The
- * tests check sample size and spread before dividing, and on refusal return early with a reason,
- * keeping what was already computed. The small helpers for mean, variance and quantile do no
- * checking, so their callers must guarantee enough values.
+ * tests check sample size, values and spread before dividing, and on refusal return early with a
+ * reason, keeping what was already computed. The small helpers for mean, variance and quantile do
+ * no checking, so their callers must guarantee enough values.
  */
 #include "core/analysis/statistiche.h"
 
@@ -22,6 +22,42 @@
 
 constexpr const char* kPochiValori = "fewer than two values";
 constexpr const char* kSenzaVariazione = "no variation within either alternative";
+constexpr const char* kFuoriScala = "variances outside the numeric range";
+
+/// What a calculation asks of the values of a sample.
+enum class Requisito {
+    Finiti,     ///< for means and variances: neither NaN nor infinite
+    Ordinabili, ///< for ranks and order statistics: not NaN; an infinite value has its place
+};
+
+/// Whether `v` meets `requisito`.
+bool adatto(double v, Requisito requisito)
+{
+    return requisito == Requisito::Finiti ? std::isfinite(v) : !std::isnan(v);
+}
+
+/// Why the sample `x`, called `nome` in the text, cannot be used: its first value that does not
+/// meet `requisito`, by its position from 1. Empty if every value does.
+std::string motivoInadatto(std::span<const double> x, const std::string& nome, Requisito requisito)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (adatto(x[i], requisito))
+            continue;
+        const char* difetto = std::isnan(x[i]) ? " is not a number" : " is infinite";
+        return "value " + std::to_string(i + 1) + " of " + nome + difetto;
+    }
+    return {};
+}
+
+/// The same for the two samples of a test of b against a; a is looked at first.
+std::string motivoCoppiaInadatta(std::span<const double> a, std::span<const double> b, Requisito requisito)
+{
+    // "Sample" and not "alternative": b may be any of the alternatives compared with a.
+    std::string motivo = motivoInadatto(a, "the first sample", requisito);
+    if (motivo.empty())
+        motivo = motivoInadatto(b, "the second sample", requisito);
+    return motivo;
+}
 
 // Needs at least one value, since an empty sample would divide zero by zero.
 double media(std::span<const double> x)
@@ -142,6 +178,10 @@
         w.motivo = kPochiValori;
         return w;
     }
+    // Must come before the check of the spread, which would take a NaN variance for a zero one.
+    w.motivo = motivoCoppiaInadatta(a, b, Requisito::Finiti);
+    if (!w.motivo.empty())
+        return w;
     const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
     const double qa = varianza(a, media(a)) / na;
     const double qb = varianza(b, media(b)) / nb;
@@ -152,9 +192,16 @@
         w.motivo = kSenzaVariazione;
         return w;
     }
+    // The squares overflow, or vanish, well before the variances do; the quotient is then
+    // infinity over infinity or 0 over 0.
+    const double gl = se2 * se2 / (qa * qa / (na - 1.0) + qb * qb / (nb - 1.0));
+    if (!std::isfinite(gl)) {
+        w.motivo = kFuoriScala;
+        return w;
+    }
     const double se = std::sqrt(se2);
     w.t = w.diff / se;
-    w.gl = se2 * se2 / (qa * qa / (na - 1.0) + qb * qb / (nb - 1.0));
+    w.gl = gl;
     w.p = pT(w.t, w.gl);
     const double mezzo = quantileT(w.gl) * se;
     w.icBasso = w.diff - mezzo;
@@ -173,6 +220,11 @@
         r.motivo = "no values";
         return r;
     }
+    // Only the order counts here, so infinite values are welcome; a NaN has no rank and would
+    // break the sorting.
+    r.motivo = motivoCoppiaInadatta(a, b, Requisito::Ordinabili);
+    if (!r.motivo.empty())
+        return r;
     // The values in order, b's marked; mid-ranks doubled: a group of ties at positions p..q
     // (from 1) takes p + q.
     std::vector<std::pair<double, bool>> tutti;
@@ -231,11 +283,19 @@
         e.motivo = kPochiValori;
         return e;
     }
+    e.motivo = motivoCoppiaInadatta(a, b, Requisito::Finiti);
+    if (!e.motivo.empty())
+        return e;
     const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
     const double ma = media(a), mb = media(b);
     // Each variance is weighted by its degrees of freedom, so the larger sample counts more.
     const double sp =
         std::sqrt(((na - 1.0) * varianza(a, ma) + (nb - 1.0) * varianza(b, mb)) / (na + nb - 2.0));
+    // Dividing by an infinite deviation would report an effect of 0.
+    if (!std::isfinite(sp)) {
+        e.motivo = kFuoriScala;
+        return e;
+    }
     if (!(sp > 0.0)) {
         e.motivo = kSenzaVariazione;
         return e;
@@ -262,8 +322,17 @@
             r.motivo = kPochiValori;
             return r;
         }
+        // Every group before this one has left a weight, which gives this one its number.
+        r.motivo = motivoInadatto(g, "group " + std::to_string(pesi.size() + 1), Requisito::Finiti);
+        if (!r.motivo.empty())
+            return r;
         const double m = media(g);
         const double v = varianza(g, m);
+        // An infinite variance would give the group the weight 0 and drop it unnoticed.
+        if (!std::isfinite(v)) {
+            r.motivo = kFuoriScala;
+            return r;
+        }
         if (!(v > 0.0)) {
             r.motivo = "an alternative without variation";
             return r;
@@ -285,9 +354,16 @@
     A /= k - 1.0;
     // With two groups the second term vanishes, B is 1 and F equals the square of Welch's t.
     const double B = 1.0 + 2.0 * (k - 2.0) / (k * k - 1.0) * lambda;
-    r.F = A / B;
+    const double F = A / B;
+    const double gl2 = (k * k - 1.0) / (3.0 * lambda);
+    // Tiny variances give weights that overflow, alone, in their sum or multiplied by the means.
+    if (!std::isfinite(W) || !std::isfinite(F) || !std::isfinite(gl2)) {
+        r.motivo = kFuoriScala;
+        return r;
+    }
+    r.F = F;
     r.gl1 = k - 1.0;
-    r.gl2 = (k * k - 1.0) / (3.0 * lambda);
+    r.gl2 = gl2;
     r.p = boost::math::cdf(boost::math::complement(boost::math::fisher_f(r.gl1, r.gl2), r.F));
     return r;
 }
@@ -317,6 +393,9 @@
 {
     ScatolaBaffi s;
     if (x.empty())
+        return s;
+    // A NaN has no place among the order statistics: the box is undefined, as for no values.
+    if (!std::all_of(x.begin(), x.end(), [](double y) { return adatto(y, Requisito::Ordinabili); }))
         return s;
     std::vector<double> v(x.begin(), x.end());
     std::sort(v.begin(), v.end());
